The tests of CWexalTestBase sit in two long cases, so one early failure hides unrelated checks. On a file system without sparse files, for instance, the file copy step is never tested. Several results are also checked only in part: the board name lists, the register blocks of the DMA channels, and the words reported as unrecognized.

Please give each subject its own test, starting from its own state, and check these results fully. Keep every present check at least as strong. A failing test should then say which behaviour broke. No production code changes.

The two test bodies are chains. PublishingChannelBlocksAndArguments publishes leaves, reads a name list, selects a board, looks at DMA register blocks, parses arguments and finally loads a rig without boards. LookUpsAndTheFileCopyStep goes from environment look-ups through the cache and a very large file to the copy step. A googletest ASSERT leaves the whole body, so a failed precondition for one subject silently cancels every subject after it.

The clearest case is the sparse file. WriteSparse answers an empty path where the file system stores the zeros, and the ASSERT_FALSE on that answer then ends the test. The test is right to fail there, but the copy step comes later in the same body and does not depend on the large file at all. A person on such a machine gets one failure and no information about copying.

The chain also couples expected values. The message box count is 1 after the cache check and 2 after the large file, because the first missing-file look-up has already raised one box. Those numbers make sense only to a reader who has followed everything above them. The fixture's SetUp clears the history, so separate tests can state the number that belongs to their own subject: none for the cache, and one for the large file.

I therefore split along the subjects that are already there and do not add another fixture. The existing fixtures provide what is needed: a default rig for each test on one side, and a temporary program folder on the other. Most of the new tests have to load the three-board rig or write their files themselves, which costs a few repeated lines. I accept that, because hidden dependence on earlier statements is what I want to remove.

While splitting, I close the gaps in what is checked. For the name lists, the present lines call GetMainBoardDeviceNames, require a count of 2 and compare the second name with "Brimola2". A block whose first name was wrong would pass. I want the whole list compared, and the codec list and the list of all boards checked as well.

That calls for a small helper, ListedNames, which takes one of the list functions, walks the NUL-ended names by the answered count, frees the block and returns a vector of strings. On the three-board rig, the main list must equal "Brimola1", "Brimola2", and the codec list must equal "Nuxa1". For the mixed list I sort before comparing. The interface promises one block of names and their count, but says nothing about the order between kinds, so the test should not invent such a promise.

For the DMA blocks, the present lines check that channels 64 and -1 answer null, that channel 5 lies at 0x60000 + 5 * 0x200, which is 0x60A00, and that channel 0 is not null. The offset of channel 0 and the last valid channel are untested. An upper bound that is one too low would go unnoticed. A loop over channels 0 to 63 with the same formula covers both ends: channel 0 must give 0x60000 and channel 63 must give 0x67E00. Inside the loop I assert that the pointer is not null before reading offset, so that a missing block fails with its channel number and does not crash the run.

The same test selects Brimola1, so it is also the natural place to check that GetDevice answers that board. This is a cheap way to confirm that the blocks come from the board the test means.

For the arguments, the text "VERBOSE=0 FOO SIZE=4 BAR=2" leaves two words, but only the line for BAR=2 is compared. If FOO were reported under a wrong name, the count of two would still hold, so FOO deserves the same exact line. The null text is documented to answer 1, and I check it before the first real text, while the ArgumentList is still fresh, together with an empty output. After "verbose size=3" I also read the stored value, because an answer of 1 alone does not show that the lower-case name reached SIZE.

One more argument case is worth having: a known name with a value that does not fit. The parser's contract is that such an assignment comes back whole. With "SIZE=4294967297" the answer must therefore be 2, and the report must show the complete word. The number of reported lines goes from 2 to 3 at that point. I do not check what SIZE holds afterwards, because whether an earlier value survives a new parse probably depends on how the parser prepares its table, and that is a separate question.

The rig without boards gets its own test. The present lines ask only for the count of all boards, and they pass in a pointer that has already been freed. The contract is a count of 0 and a null list, which matters to a caller that frees the result unconditionally. I start each call with a pointer to a local array, so a function that merely leaves its argument alone fails. All three list functions go through the same loop, and PublishTests must answer an empty vector as well as leave the registry empty.

In the environment tests, the cache check can be made sharper. Today the file is changed to "Release = Skavo" and GetReleaseId must still answer kReleaseUnknown. That value is also the answer when nothing could be loaded, so it does not prove that a cached text was used. If the first file says Grenlo, the stale answer must be kReleaseGrenlo, which only the cached text can give. After a RecordingTest has been destroyed, the answer must be kReleaseSkavo, as before.

LoadEnvironment itself can be checked directly: false while the file is missing, true once it is there. The look-up table gains two rows. "release = Skavo" must not match "Release", because the search is case-sensitive. "Release = Other" must return "Other" as the value while the release id stays kReleaseUnknown. For the large file, I also check that GetReleaseId answers kReleaseUnknown without raising a second box, since only the variable look-up is meant to complain.

The copy step divides into refusals and success. The successful copy currently goes onto a destination holding "old", which is shorter than "new contents". A copy that failed to truncate its target would pass. Running it a second time onto "old contents, longer than the new" exposes leftover bytes, because the result must again be exactly "new contents". Both copies should also leave no "ERROR:" in the output. I write an Environment.txt in that test too, so it runs under the same conditions as the refusals.

The visible consequence is that the two old test names disappear, so anyone who selects tests by name has to use the new ones. I add the standard headers for sorting, free and vector, because the file now uses them directly. Everything expected here comes from the documented interface or from checks that already hold, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devlib/arg_list.h"
 #include "framework/result_screen.h"
@@ -33,11 +36,22 @@
     return leaves;
 }
 
+// The names one of the name list functions answers, in its order; the block is freed.
+std::vector<std::string> ListedNames(int (*get)(char*&)) {
+    char* list = nullptr;
+    const int count = get(list);
+    std::vector<std::string> names;
+    const char* at = list;  // NUL-separated
+    for (int i = 0; i < count; ++i, at += std::strlen(at) + 1) names.push_back(at);
+    std::free(list);
+    return names;
+}
+
 BOOL MainBoardsOnly(CZorvDevice* device) { return device && device->GetType() == CZorvDevice::DEVTYPE_BRIMOLA; }
 
 using WexalTestBase = RigTest;
 
-TEST_F(WexalTestBase, PublishingChannelBlocksAndArguments) {
+TEST_F(WexalTestBase, PublishingAddsOneLeafPerBoardDevice) {
     LoadJson(kThreeBoardRig);
     RecordingTest t;
     t.SetCodeName("CMemoryTest");
@@ -51,32 +65,68 @@
     EXPECT_EQ(t.PublishTests(mains, "Memory", "", MainBoardsOnly),  // no command text: the device name, no trailing blank
               (std::vector<CZorvDevice*>{Board("Brimola1"), Board("Brimola2")}));
     EXPECT_EQ(Leaves(mains, last), "Brimola1\\Memory => Brimola1|Brimola2\\Memory => Brimola2");
-
-    char* list = nullptr;
-    ASSERT_EQ(CWexalTestBase::GetMainBoardDeviceNames(list), 2);  // NUL-separated
-    EXPECT_STREQ(list + std::strlen(list) + 1, "Brimola2");
-    free(list);
-
+}
+
+TEST_F(WexalTestBase, NameListsHoldTheBoardsOfTheirKind) {
+    LoadJson(kThreeBoardRig);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListedNames(&CWexalTestBase::GetMainBoardDeviceNames), (Names{"Brimola1", "Brimola2"}));
+    EXPECT_EQ(ListedNames(&CWexalTestBase::GetCodecBoardDeviceNames), (Names{"Nuxa1"}));
+    Names boards = ListedNames(&CWexalTestBase::GetBoardDeviceNames);
+    std::sort(boards.begin(), boards.end());  // no order between the kinds is promised
+    EXPECT_EQ(boards, (Names{"Brimola1", "Brimola2", "Nuxa1"}));
+}
+
+TEST_F(WexalTestBase, ChannelBlocksOfTheSelectedBoard) {
+    LoadJson(kThreeBoardRig);
+    RecordingTest t;
     ASSERT_EQ(t.GetBoardIF().SelectDevice("Brimola1", TRUE), 1u);
+    EXPECT_EQ(t.GetDevice(), Board("Brimola1"));
     EXPECT_TRUE(t.GetDMACRB(64) == nullptr && t.GetDMACRB(-1) == nullptr);
     ASSERT_NE(t.GetDMACRB(5), nullptr);
     EXPECT_EQ(t.GetDMACRB(5)->offset, 0x60000u + 5 * 0x200u);
-    EXPECT_NE(t.GetDMACRB(0), nullptr);
+    for (int channel = 0; channel < 64; ++channel) {
+        const CPPVarDesc* block = t.GetDMACRB(channel);
+        ASSERT_NE(block, nullptr) << "channel " << channel;
+        EXPECT_EQ(block->offset, 0x60000u + channel * 0x200u) << "channel " << channel;
+    }
+}
+
+TEST_F(WexalTestBase, WordsNoArgumentTookAreReported) {
+    RecordingTest t;
     // Arguments nobody took are listed in red, one line each.
     ArgListArg verbose("VERBOSE", ArgListArg::ARG_FLAG_OR_ASSIGN);
     ArgListValues size("SIZE", 1);
     ArgListArg* table[] = {&verbose, &size, nullptr};
     ArgumentList args;
+    EXPECT_EQ(t.ReportUnrecognizedArgs(&args, nullptr, table), 1u);  // no text, no words
+    EXPECT_EQ(t.out.text, "");
     EXPECT_EQ(t.ReportUnrecognizedArgs(&args, "VERBOSE=0 FOO SIZE=4 BAR=2", table), 2u);
+    EXPECT_TRUE(t.out.Has("Error: Unrecognized parameter: \"~*RED*~FOO~*BLACK*~\".\n")) << t.out.text;
     EXPECT_TRUE(t.out.Has("Error: Unrecognized parameter: \"~*RED*~BAR=2~*BLACK*~\".\n")) << t.out.text;
     EXPECT_EQ(Count(t.out.text, "Unrecognized"), 2u);
     EXPECT_EQ(size[0], 4);
     EXPECT_EQ(t.ReportUnrecognizedArgs(&args, "verbose size=3", table), 1u);
     EXPECT_EQ(Count(t.out.text, "Unrecognized"), 2u) << "names are not case-sensitive";
-    LoadJson(R"({"boards": []})");  // no boards: no names, nothing published
-    EXPECT_EQ(CWexalTestBase::GetBoardDeviceNames(list), 0);
+    EXPECT_EQ(size[0], 3);
+    // A value its argument cannot hold is reported with its name.
+    EXPECT_EQ(t.ReportUnrecognizedArgs(&args, "SIZE=4294967297", table), 2u);
+    EXPECT_TRUE(t.out.Has("Error: Unrecognized parameter: \"~*RED*~SIZE=4294967297~*BLACK*~\".\n")) << t.out.text;
+    EXPECT_EQ(Count(t.out.text, "Unrecognized"), 3u);
+}
+
+TEST_F(WexalTestBase, ARigWithoutBoardsHasNoNamesAndNoLeaves) {
+    RecordingTest t;
+    LoadJson(R"({"boards": []})");
+    for (const auto get : {&CWexalTestBase::GetBoardDeviceNames, &CWexalTestBase::GetMainBoardDeviceNames,
+                           &CWexalTestBase::GetCodecBoardDeviceNames}) {
+        char stale[] = "stale";
+        char* list = stale;
+        EXPECT_EQ(get(list), 0);
+        EXPECT_TRUE(list == nullptr);
+    }
     CTestRegistry none;
-    t.PublishTests(none, "Memory", "x", nullptr);
+    EXPECT_TRUE(t.PublishTests(none, "Memory", "x", nullptr).empty());
     EXPECT_EQ(none.GetCount(), 0);
 }
 
@@ -95,7 +145,8 @@
     TempDir m_dir;
 };
 
-TEST_F(Environment, LookUpsAndTheFileCopyStep) {
+TEST_F(Environment, LookUpsAnswerTheValueAfterTheName) {
+    EXPECT_FALSE(CWexalTestBase::LoadEnvironment());
     EXPECT_EQ(CWexalTestBase::GetReleaseId(), kReleaseUnknown);  // a missing file: silently here,
     EXPECT_EQ(CWexalTestBase::GetLocalEnvironmentVariable("Release"), "");  // with a message box here
     ASSERT_EQ(platform::MessageBoxHistory().size(), 1u);
@@ -105,6 +156,8 @@
         {"Station=Bench3\nRelease\t\t=\n\nGrenlo\n", "Release", "Grenlo", kReleaseGrenlo},
         {"PreReleaseNotes yes\nRelease = Skavo\n", "Release", "yes", kReleaseUnknown},  // the first occurrence wins
         {"Site = Lab2\nRelease", "Release", "", kReleaseUnknown},
+        {"release = Skavo\n", "Release", "", kReleaseUnknown},  // names are case-sensitive here
+        {"Release = Other\n", "Release", "Other", kReleaseUnknown},
         {std::string("Site = A\0Release = Grenlo\n", 26), "Site", "A", kReleaseUnknown},  // a NUL ends the text
     };
     for (const auto& row : rows) {
@@ -113,17 +166,31 @@
         EXPECT_EQ(CWexalTestBase::GetLocalEnvironmentVariable(row.name), row.value) << row.text << " / " << row.name;
         EXPECT_EQ(CWexalTestBase::GetReleaseId(), row.release) << row.text;
     }
+    EXPECT_EQ(platform::MessageBoxHistory().size(), 1u);  // an absent name raises none
+}
+
+TEST_F(Environment, TheCacheLastsUntilItIsFreed) {
+    m_dir.Write("Environment.txt", "Release = Grenlo\n");
+    EXPECT_TRUE(CWexalTestBase::LoadEnvironment());
     // The cache outlives a change on disk until it is freed, which a test's destructor does.
     m_dir.Write("Environment.txt", "Release = Skavo\n");
-    EXPECT_EQ(CWexalTestBase::GetReleaseId(), kReleaseUnknown);
+    EXPECT_EQ(CWexalTestBase::GetReleaseId(), kReleaseGrenlo);
     { RecordingTest t; }
     EXPECT_EQ(CWexalTestBase::GetReleaseId(), kReleaseSkavo);
-    EXPECT_EQ(platform::MessageBoxHistory().size(), 1u);
-    // With zeros after it, sparse, past what values counted in int can hold, it is not read at all.
+    EXPECT_TRUE(platform::MessageBoxHistory().empty());
+}
+
+TEST_F(Environment, AFileTooLargeToCountIsNotRead) {
+    // A file with zeros after its text, sparse, past what values counted in int can hold, is not read at all.
     ASSERT_FALSE(m_dir.WriteSparse("Environment.txt", 2ull << 30, 0, "Release = Skavo\n").empty()) << "no sparse files here";
     CWexalTestBase::FreeEnvironment();
     EXPECT_EQ(CWexalTestBase::GetLocalEnvironmentVariable("Release"), "");
-    EXPECT_EQ(platform::MessageBoxHistory().size(), 2u);
+    EXPECT_EQ(platform::MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(CWexalTestBase::GetReleaseId(), kReleaseUnknown);
+    EXPECT_EQ(platform::MessageBoxHistory().size(), 1u) << "the release id is looked up silently";
+}
+
+TEST_F(Environment, TheFileCopyStepSaysWhyItRefuses) {
     m_dir.Write("Environment.txt", "Release = Skavo\n");
     CWexalTestBase::FreeEnvironment();
     // The file-copy step copies onto an existing file only with /OVERWRITE.
@@ -152,8 +219,18 @@
     EXPECT_EQ(m_dir.Read("CmdLine"), "pexhost");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("fresh.txt")));  // the destination must exist already
     EXPECT_EQ(m_dir.Read("dst.txt"), "old");
-    EXPECT_EQ(t.CopyFileStep("src=$(CWD)\\src.txt dst=$(CWD)\\dst.txt /overwrite"), 1u);
-    EXPECT_EQ(m_dir.Read("dst.txt"), "new contents");
+}
+
+TEST_F(Environment, TheFileCopyStepReplacesTheWholeFile) {
+    m_dir.Write("Environment.txt", "Release = Skavo\n");
+    RecordingTest t;
+    m_dir.Write("src.txt", "new contents");
+    for (const char* old : {"old", "old contents, longer than the new"}) {
+        m_dir.Write("dst.txt", old);
+        EXPECT_EQ(t.CopyFileStep("src=$(CWD)\\src.txt dst=$(CWD)\\dst.txt /overwrite"), 1u) << old;
+        EXPECT_EQ(m_dir.Read("dst.txt"), "new contents") << old;
+    }
+    EXPECT_FALSE(t.out.Has("ERROR:")) << t.out.text;
 }
 
 }  // namespace
